A queued rollback or removal looks for the install root before it takes the install-tree lock. When that look fails with a system error, for example because permission is denied, the error is dropped and the root counts as missing. The change is then told that it may go ahead, although no lock is held and the tree may well exist. A removal could so report success without having touched anything. Such a change should be given the I/O error as its reason, just as when the lock cannot be taken. A root that is really absent must still count as nothing to change.

The weak point is the closure that `change_tree()` queues. It resolves the root with `install_root()`, then tests `!root || !std::filesystem::exists(*root, ec)` and, if that holds, calls `change(std::nullopt)`. The `std::error_code` is passed in so that `exists` does not throw, but nothing reads it afterwards. The overload with an error code returns false in two different situations: the path is not there, or its status could not be determined. The condition merges the two.

For a missing root the early call is right, and the comment above it explains why: there is nothing to guard, so the change finds nothing. For a root whose status is unknown, that argument does not hold. The tree may be there, and another process may be installing into it. An argument of `std::nullopt` is also what the change gets once the lock is held and the leftovers are cleared, so from its side an unguarded run looks the same as a guarded one.

Take a root that lies below a directory the user may not search, on Linux. `exists` returns false and sets `ec` to permission denied, which is error 13. Under the present lines `!exists` is true, so the change is called with `std::nullopt` and without a lock. Under the new lines the set `ec` is checked first, and the change is called with the text of `InstallerError::io(ec)`, which ends in "(os error 13)".

Now take a home directory in which nothing has ever been installed. `exists` returns false and leaves `ec` clear, because the standard defines this overload to clear the code when the status is known, and "not found" is a known status. The present lines call the change with `std::nullopt`, and the new ones do the same. This is the case I must not break: removing a component that was never installed counts as success in the store, and creating a root only to lock it would leave a directory behind with nothing installed in it.

The consequence of the fault is probably less a damaged tree than a wrong answer. A directory that cannot be examined usually cannot be modified either, so a removal would most likely find nothing and report success. If the error is transient, however, as it can be on a network home directory, the change may reach the tree a moment later, while another process holds the lock. Both outcomes come from the same dropped error, and checking it settles both.

An alternative is to drop the existence test and always call `InstallTreeLock::acquire()`. That would surface the error, but `acquire()` creates a missing root, so a rollback on a clean machine would start to create directories. Another is to treat an unknown status as present and let `acquire()` fail. That depends on the second attempt failing in the same way, and it hides the reason why the code goes on. Reporting the error at the point where it occurs is simpler, and it keeps the cause exact.

The smallest fix would be one more `if (ec)` inside the closure. I prefer to move the decision out of it, because the closure then has only two outcomes to deal with: a reason, or permission to run. `guard_change()` answers an expected value that holds an optional lock. An error means that the tree could not be guarded, an empty optional means that there is no root, and a filled one means that the lock is held. Those three states are what the present condition fails to keep apart, and the return type now spells them out.

The status check gets its own function, `root_on_disk()`, so that false can mean only "absent". Its failure becomes a text through `InstallerError::io()`, followed by `message()`, so it has the same form as the text a failed lock gives. A front end that shows these reasons needs no new case.

Taking the lock and clearing the leftovers is done twice today, once in `run_operation()` and once in the closure, in the same order. If `guard_change()` repeated those steps, they would merely move, so I put them into `lock_tree()` and let both paths call it. The rule that leftovers are cleared only under the lock then stands beside the code that enforces it. For an install nothing changes in behaviour: the home check comes first, then the lock, then the clearing, and a failed lock still gives the same text. An install needs no status check of its own, because `acquire()` already fails with the I/O error.

The lifetime of the lock needs care, since it now travels through return values. `InstallTreeLock` can be moved, and the closure keeps the result in the local `guard`, which is destroyed only after `change` has returned. The tree therefore stays locked for the whole change, as it is today. In `run_operation()` the local `lock` likewise lives until the return, so the runtime version that the engine path reads remains valid while the store uses it. The remark in `start()` that compares the two lifetimes should mention the case without a root, where no lock is kept.

When the home directory cannot be resolved, I leave the result alone. `install_root()` then gives no path, there is nothing whose status could fail, and the change still receives `std::nullopt`. What a change answers in that case is its own business, probably with its own text, and turning this into an error here would alter an answer that callers get today.

A test should pin down each outcome of a tree change. With an absent root, the change receives no reason and the root is still absent afterwards. With an existing root, it receives no reason and the lock is held while it runs. With a root below a directory that has no search permission, it receives a non-empty reason. That last test has to be skipped when it runs as a privileged user, for whom the permission bits do not apply. It should also check that the change is called exactly once, because the closure now has one call on the error path and one on the normal path, and a missing return between them would call it twice.

@@ -3,14 +3,19 @@
  * start() and change_tree() wrap their call in a closure and put it into a queue guarded by
  * m_mutex; work() takes the closures out in order and runs them. An install goes through
  * run_operation(), which takes the install-tree lock, clears leftovers and follows the runtime or
- * the engine path.
+ * the engine path. A tree change is guarded by the same lock; when the root or the lock gives an
+ * I/O error, the change is called with the text of that error.
  */
 #include "install_operations.hpp"
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "druvanta/install.hpp"
 #include "druvanta/install_tree.hpp"
+#include "druvanta/installer_error.hpp"
 #include "operation_messages.hpp"
 #include "release_client.hpp"
 
@@ -36,6 +41,38 @@
 }
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Takes the install-tree lock on root, then clears leftovers. They are cleared only once the lock
+// is held, when no other process is changing the tree.
+std::expected<InstallTreeLock, std::string> lock_tree(const fs::path& root, const OperationSettings& settings) {
+    auto lock = InstallTreeLock::acquire(root, settings.on_wait_for_other_process);
+    if (!lock) return failure(lock.error().message());
+    clear_leftovers(root, settings.platform);
+    return std::move(*lock);
+}
+
+// Whether the install root exists. A root whose status cannot be read is an error, not a missing
+// root: there may be a tree that another process is changing.
+std::expected<bool, std::string> root_on_disk(const fs::path& root) {
+    std::error_code ec;
+    const bool found = fs::exists(root, ec);
+    if (ec) return failure(InstallerError::io(ec).message());
+    return found;
+}
+
+// What a tree change runs under: the lock, or none when there is no install root. Fails with the
+// reason when the tree may exist but cannot be guarded.
+std::expected<std::optional<InstallTreeLock>, std::string> guard_change(const OperationSettings& settings) {
+    const auto root = install_root(settings.env);
+    if (!root) return std::nullopt;
+    DRUVANTA_TRY_ASSIGN(const bool present, root_on_disk(*root));
+    // Without an install root on disk there is nothing to guard: the change finds nothing, as if
+    // it ran before any install that creates the root. Locking would create the root.
+    if (!present) return std::nullopt;
+    auto lock = lock_tree(*root, settings);
+    if (!lock) return failure(lock.error());
+    return std::move(*lock);
+}
 
 std::expected<std::unique_ptr<ReleaseSource>, std::string> open_source(const OperationSettings& settings) {
     const ReleaseSourceFactory& open = settings.open_release_source ? settings.open_release_source : open_release_server;
@@ -76,12 +113,10 @@
 OperationResult run_operation(Operation operation, const OperationSettings& settings, ProgressSink& sink) {
     const auto root = install_root(settings.env);
     if (!root) return failure(messages::kHomeNotResolved);
-    const auto lock = InstallTreeLock::acquire(*root, settings.on_wait_for_other_process);
-    if (!lock) return failure(lock.error().message());
-    // Leftovers are cleared only once the lock is held, when no other process is changing the
-    // tree. The lock then stays until the return, so the runtime version run_engine() reads still
-    // holds when the store uses it.
-    clear_leftovers(*root, settings.platform);
+    // The lock stays until the return, so the runtime version run_engine() reads still holds when
+    // the store uses it.
+    const auto lock = lock_tree(*root, settings);
+    if (!lock) return failure(lock.error());
     const std::string_view op = operation_name(operation);
     return is_runtime(operation) ? run_runtime(op, *root, settings, sink) : run_engine(op, *root, settings, sink);
 }
@@ -107,7 +142,7 @@
         std::lock_guard lock(m_mutex);
         m_queue.push_back([this, operation, done = std::move(done)] {
             // The lock object inside run_operation() is gone before done is called, whereas
-            // change_tree() calls change with the lock still held.
+            // change_tree() keeps its guard (the lock, when there is a root) until change returns.
             done(run_operation(operation, m_settings, m_sink));
         });
     }
@@ -118,14 +153,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back([this, change = std::move(change)] {
-            const auto root = install_root(m_settings.env);
-            std::error_code ec;
-            // Without an install root on disk there is nothing to guard: the change finds
-            // nothing, as if it ran before any install that creates the root.
-            if (!root || !std::filesystem::exists(*root, ec)) return change(std::nullopt);
-            const auto tree_lock = InstallTreeLock::acquire(*root, m_settings.on_wait_for_other_process);
-            if (!tree_lock) return change(tree_lock.error().message());
-            clear_leftovers(*root, m_settings.platform);
+            // Named, so that a lock in it is held until change has returned.
+            const auto guard = guard_change(m_settings);
+            if (!guard) return change(guard.error());
             change(std::nullopt);
         });
     }
